Adopting kept fields after a schema change must not fail because a record row holds a stored value that cannot be turned into a JSON field. Adoption never uses those values, yet one such row ends the run and leaves later rows' fields unadopted.

Before adopt_known_fields writes the matched fields of a row, it calls store::read_fields and uses the result only to learn whether the record is still there. That check is needed, because write_fields inserts a missing row and would bring back a record that is gone. But read_fields builds a whole FieldMap, and a value that fails to convert makes it return an error. The loop passes that error on with std::unexpected, so the function ends at that row, although the values it read are never looked at. In engine.cpp the result of adopt_known_fields is returned directly, so the failure goes on to the caller there.

Take a record with a kept field b, a new column b, and a BLOB in some other column, which field_from_sql probably refuses. Today local carries the conversion error, b stays in unknown_fields, and the keys after this one are not visited. When only existence is asked for, the same row answers true, b is written, and the loop goes on. For a record that has been deleted, the answer is false and the row is skipped, as it is today.

Ignoring the error from read_fields would be the wrong cure, because it would also hide real database failures. write_fields already asks the right question with SELECT 1 and a lower-cased id, so I want that query in one helper, row_exists, which both places use. Failures of prepare and step still come back as errors. In write_fields, the query's statement is now released before the UPDATE or INSERT is prepared, and the result in found means the same as before.

The helper has to answer false for a table that is not a record table. The adoption loop takes its table names from bookkeeping rows, and without that answer such a name would reach write_fields, which refuses it with an error. A test should store a value that read_fields refuses, keep a field whose column is then added, and expect adoption to succeed with the new column filled and the refused value untouched. A second row later in the order should be adopted too.

@@ -13,6 +13,16 @@
 
 // Received ids may come in any case; rows are tracked and written lower-case.
 std::string row_key(std::string_view row_id) { return tavrin_core::support::unicode::ascii_lower(row_id); }
+
+// Looks at no column but the id, so values that have no field form do not matter here.
+Result<bool> row_exists(Conn& conn, std::string_view table, std::string_view row_id) {
+  if (!is_record_table(table)) return false;
+  auto statement =
+      conn.prepare(fmt::format(R"(SELECT 1 FROM {} WHERE lower("id") = ?)", store::quoted(table)));
+  if (!statement) return std::unexpected(statement.error());
+  statement->bind(row_key(row_id));
+  return statement->step();
+}
 
 }  // namespace
 
@@ -101,10 +111,7 @@
   // back as unknown as if the row had been handled.
   if (!is_record_table(table))
     return std::unexpected(SyncError::database(fmt::format("no such table: {}", table)));
-  auto exists = conn.prepare(fmt::format(R"(SELECT 1 FROM {} WHERE lower("id") = ?)", store::quoted(table)));
-  if (!exists) return std::unexpected(exists.error());
-  exists->bind(row_key(row_id));
-  auto found = exists->step();
+  auto found = row_exists(conn, table, row_id);
   if (!found) return std::unexpected(found.error());
 
   if (*found) {
@@ -201,11 +208,10 @@
           .emplace_back(name, value);
     }
     if (matched.empty()) continue;
-    // Serves as an existence test. Without it, write_fields would insert a new record row for an
-    // id whose record is gone.
-    auto local = store::read_fields(conn, table, row_id);
-    if (!local) return std::unexpected(local.error());
-    if (!*local) continue;
+    // Without this test, write_fields would insert a new record row for an id whose record is gone.
+    auto exists = store::row_exists(conn, table, row_id);
+    if (!exists) return std::unexpected(exists.error());
+    if (!*exists) continue;
     if (auto written = store::write_fields(conn, table, row_id, matched); !written) {
       return std::unexpected(written.error());
     }
